The check that refuses a record when the backlog is full compares the backlog size against two bounds in one nested condition, so the limit for a given record type is hard to read. Make that limit explicit, with the same records kept and refused as today.

The refusal check in `orla_mq_send_rec` expresses a simple rule in a roundabout way. It first tests `s->backlog.size() >= s->max_kept`, and then a parenthesised pair: either the type is not essential, or the size has also reached `2 * s->max_kept`. Each record type really has one limit, but the reader has to combine two comparisons and a negation to find it. The comment above the condition needs a worked example to make up for that.

I want the limit computed in one place and compared once. `kept_limit` returns `2 * s->max_kept` for an essential type and `s->max_kept` otherwise, and the caller refuses when the backlog size is at or above that value. A local variable in the send function would also work. I prefer a small helper beside the other internal ones because the rule about the two limits, with its example, then has a home of its own and the send path only asks whether the limit is reached. The helper reads `max_kept`, which the sender's mutex protects, so its comment says that the caller holds the lock.

The two forms agree because a size that has reached twice `max_kept` has also reached `max_kept`, so the first comparison adds nothing for essential records. Take `max_kept` 10 and 10 records waiting. An ordinary record is refused now because 10 >= 10 and the type is not essential; afterwards its limit is 10 and it is still refused. An essential record with 12 waiting passes the first comparison now but fails 12 >= 20, so it is kept; afterwards its limit is 20 and it is kept again. With 20 waiting, both forms refuse it.

With `max_kept` 0, both forms refuse either kind of record. The one theoretical difference is a `max_kept` so large that doubling it wraps `size_t`. The callers I know of in the daemon processes rely on the default of 4096, so I accept that. A test should pin down both boundaries with a small `max_kept`: the last ordinary record that is kept and the first that is refused, and the same pair for an essential type.

@@ -58,6 +58,16 @@
     if (len >= sizeof(type))
         memcpy(&type, rec, sizeof(type));
     return type;
+}
+
+// The backlog size at which a record of this type is refused; the caller holds the lock.
+// With max_kept 10, an ordinary record is refused once 10 wait, while an essential one is still
+// kept until 20 wait.
+size_t kept_limit(const orla_mq_sender *s, uint32_t type)
+{
+    if (orla_mq_rec_essential(type))
+        return 2 * s->max_kept;
+    return s->max_kept;
 }
 
 // Sends kept records while there is room; the caller holds the lock.
@@ -134,10 +144,7 @@
             return -1;
         }
     }
-    // With max_kept 10, an ordinary record is refused once 10 wait, while an essential one is
-    // still kept until 20 wait.
-    if (s->backlog.size() >= s->max_kept &&
-        (!orla_mq_rec_essential(type) || s->backlog.size() >= 2 * s->max_kept)) {
+    if (s->backlog.size() >= kept_limit(s, type)) {
         // One line per stall, not one per record.
         if (!s->refused_logged)
             KIV_LOG(KIV_LOG_ERR,
